The hash tests start every MD5 and SHA-1 context as an uninitialised local variable. Final leaves a context all zero, so the next context can land on the same stack bytes and already look freshly initialised. If init failed to reset a bit count or `Endianness`, the tests could still pass by luck. Make the outcome independent of what the memory held before. Also check that both hashes give the published digests over several kinds of leftover contents, and after a message was abandoned without final. Existing checks must stay as they are.

The `digest` helper declares `Ctx ctx;` and passes it straight to `init`. The contexts are plain structs without constructors, so at that point the bytes are whatever the stack held. The tests that drive a context by hand do the same with `m` and `s`. That is legitimate use of the API, because init exists to turn arbitrary memory into a fresh context. The trouble is that the tests never control which arbitrary memory init gets.

The likely contents are the worst ones for finding a fault. The headers promise that `MD5Final` and `SHA1Final` set every byte of the context to zero. When `md5_hex` is called twice in a row, the second `ctx` probably occupies the same stack slot as the first, and that slot is now zero. A fresh context needs zero in both count words, and on a little-endian host it also needs zero in `Endianness`. So the wipe by one call can do part of the work of init for the next call.

Suppose `MD5Init` set the four state words but forgot `count`. For the message "abc" on a slot that an earlier final has wiped, `count` is already 0, the three bytes go to the start of the buffer, and the digest is 900150983cd24fb0d6963f7d28e17f72, as expected. The fault goes unnoticed. With every byte at 0xff beforehand, `count[0]` is 0xffffffff. By the rule in the header, (count / 8) mod 64 is then 63, so the first byte of "abc" lands at the end of the block and completes it. The digest comes out wrong and the test fails on every run.

The handwritten tests have the same hole. The check that `s.Endianness` is 0 passes on a zeroed stack even if `SHA1Init` never touches the field. Filled with 0xff, the field reads -1 until init sets it, so the check then proves something. In the carry test only the low word is assigned, as 0xfffffff8, and the MD5 half expects `count[1]` to be 1. That result also relies on init having cleared the high word, which an accidental zero would hide.

I want one small helper, `filled_context`, which returns a context with each byte set to a given value, and I use it wherever this file creates a context that it hands to init. `std::memset` is suitable because both types are plain integers and arrays, and `cstring` is already included. The `m_before` and `s_before` copies stay plain declarations, since they are assigned from a live context before anything reads them.

Zero-initialising with `Ctx ctx{}` would also make the runs repeatable, but it would fix the contents at exactly the value that hides a missing reset. Random fill would reveal such a fault, but it would consume draws from a generator, and a failure would be harder to read. A constant 0xff is deterministic and wrong for the counts and for `Endianness`, so it is the better default. `digest`, `md5_hex` and `sha1_hex` take the fill as a parameter, and in the two wrappers it comes last with a default of 0xff, so calls that pass only a message, or a message and a generator, still compile and feed the same pieces.

One value alone could still agree by chance with something that init ought to write. I therefore add a test that runs over 0x00, 0x01, 0x80 and 0xff. The zero case keeps the previous likely situation covered. A fill of 0x01 gives each 32-bit word the value 0x01010101, so a count left over from it is plainly nonzero without being close to overflow. For each fill I compare with the published digests of "abc", which pads within one block, and of the 56-byte message, whose padding needs a second block. Comparing with literals is stronger than comparing the fills with each other, because a common error could not cancel out.

There is also a more realistic kind of leftover content: a caller starts a message, gives up, and initialises the same context again without calling final. No uniform fill imitates that state. I feed 100 bytes, which is one full block plus 36 pending bytes, so the chaining words, the low count word and the buffer have all moved. Then I call init again, hash "abc", and expect the published value. If the count survived, it would be 800 bits, and the new bytes would land behind the 36 old ones.

The fill has a side benefit in the carry test. With `count[0]` at 0xfffffff8, the single byte "x" completes a block of which 63 bytes were never written by the test. Those bytes are now defined, so the transform no longer reads indeterminate memory. The expected counts do not depend on them. The comparisons around the empty updates likewise work on defined bytes now, and they still demand that nothing changes.

None of the existing expectations needs to change. The headers describe init, any number of updates and one final over a caller-owned context, and nothing there asks the caller to clear the memory first. The implementation should therefore pass with every fill. If one of these checks does fail, it points to a field that init leaves unset, which is what the tests should be able to show.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// A context with every byte set to `fill`, to be handed to init. Final leaves zeros behind, and
+// the next context on the stack may land on them, so a plain declaration could hide a field that
+// init forgets to set.
+template <class Ctx>
+Ctx filled_context(int fill) {
+  Ctx ctx;
+  std::memset(&ctx, fill, sizeof ctx);
+  return ctx;
+}
+
 // Digest of `msg` fed in pieces whose lengths come from `rng` (whole message
-// in one call when rng is null).
+// in one call when rng is null). The context holds `fill` bytes before init.
 template <class Ctx, size_t N>
-std::string digest(const Bytes& msg, std::mt19937* rng, void (*init)(Ctx*), void (*update)(Ctx*, const void*, vku32),
-                   void (*final)(vku8*, Ctx*)) {
-  Ctx ctx;
+std::string digest(const Bytes& msg, std::mt19937* rng, int fill, void (*init)(Ctx*),
+                   void (*update)(Ctx*, const void*, vku32), void (*final)(vku8*, Ctx*)) {
+  Ctx ctx = filled_context<Ctx>(fill);
   init(&ctx);
   size_t off = 0;
   while (off < msg.size()) {
@@ -37,11 +47,11 @@
   return hex(out, N);
 }
 
-std::string md5_hex(const Bytes& msg, std::mt19937* rng = nullptr) {
-  return digest<MD5_CTX, MD5_DIGEST_LEN>(msg, rng, MD5Init, MD5Update, MD5Final);
-}
-std::string sha1_hex(const Bytes& msg, std::mt19937* rng = nullptr) {
-  return digest<SHA1_CTX, SHA1_DIGEST_LEN>(msg, rng, SHA1Init, SHA1Update, SHA1Final);
+std::string md5_hex(const Bytes& msg, std::mt19937* rng = nullptr, int fill = 0xff) {
+  return digest<MD5_CTX, MD5_DIGEST_LEN>(msg, rng, fill, MD5Init, MD5Update, MD5Final);
+}
+std::string sha1_hex(const Bytes& msg, std::mt19937* rng = nullptr, int fill = 0xff) {
+  return digest<SHA1_CTX, SHA1_DIGEST_LEN>(msg, rng, fill, SHA1Init, SHA1Update, SHA1Final);
 }
 
 // The message goes in as input text because no file name is passed. The tool prints the digest,
@@ -117,7 +127,7 @@
 }
 
 TEST(Hash, FinalWipesTheContextAndEmptyUpdatesChangeNothing) {
-  MD5_CTX m, m_before;
+  MD5_CTX m = filled_context<MD5_CTX>(0xff), m_before;
   MD5Init(&m);
   MD5Update(&m, "abc", 3);
   // Taken with three bytes buffered, so the empty update is tested on a context that holds data.
@@ -129,7 +139,7 @@
   EXPECT_TRUE(all_zero(m));
   EXPECT_EQ(hex(out, sizeof out), "900150983cd24fb0d6963f7d28e17f72");
 
-  SHA1_CTX s, s_before;
+  SHA1_CTX s = filled_context<SHA1_CTX>(0xff), s_before;
   SHA1Init(&s);
   EXPECT_EQ(s.Endianness, 0);  // every supported host is little-endian
   SHA1Update(&s, "abc", 3);
@@ -142,9 +152,43 @@
   EXPECT_EQ(hex(out1, sizeof out1), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The digest does not depend on what the context's memory held before init.
+TEST(Hash, InitOverwritesWhatTheContextHeld) {
+  const std::string spilling = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  for (int fill : {0x00, 0x01, 0x80, 0xff}) {
+    SCOPED_TRACE(fill);
+    EXPECT_EQ(md5_hex(as_bytes("abc"), nullptr, fill), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(sha1_hex(as_bytes("abc"), nullptr, fill), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(md5_hex(as_bytes(spilling), nullptr, fill), "8215ef0796a20bcaaae116d3876c664a");
+    EXPECT_EQ(sha1_hex(as_bytes(spilling), nullptr, fill), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  }
+}
+
+// A message given up before final leaves counts and pending bytes behind; init starts afresh.
+TEST(Hash, InitRestartsAnAbandonedMessage) {
+  const std::string given_up(100, 'x');  // one full block and 36 pending bytes
+  MD5_CTX m = filled_context<MD5_CTX>(0xff);
+  MD5Init(&m);
+  MD5Update(&m, given_up.data(), static_cast<vku32>(given_up.size()));
+  MD5Init(&m);
+  MD5Update(&m, "abc", 3);
+  vku8 out[MD5_DIGEST_LEN];
+  MD5Final(out, &m);
+  EXPECT_EQ(hex(out, sizeof out), "900150983cd24fb0d6963f7d28e17f72");
+
+  SHA1_CTX s = filled_context<SHA1_CTX>(0xff);
+  SHA1Init(&s);
+  SHA1Update(&s, given_up.data(), static_cast<vku32>(given_up.size()));
+  SHA1Init(&s);
+  SHA1Update(&s, "abc", 3);
+  vku8 out1[SHA1_DIGEST_LEN];
+  SHA1Final(out1, &s);
+  EXPECT_EQ(hex(out1, sizeof out1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 // The bit count is kept modulo 2^64 across the low word's carry.
 TEST(Hash, BitCountCarriesIntoTheHighWord) {
-  MD5_CTX m;
+  MD5_CTX m = filled_context<MD5_CTX>(0xff);
   MD5Init(&m);
   // The count is in bits: one more byte adds 8, and 0xfffffff8 + 8 wraps the low word to 0 and
   // carries 1.
@@ -152,7 +196,7 @@
   MD5Update(&m, "x", 1);
   EXPECT_EQ(m.count[0], 0u);
   EXPECT_EQ(m.count[1], 1u);
-  SHA1_CTX s;
+  SHA1_CTX s = filled_context<SHA1_CTX>(0xff);
   SHA1Init(&s);
   s.countLo = 0xfffffff8;
   SHA1Update(&s, "x", 1);
